When the bump map script runs for a frame that is one row high, the vertical texture step it stores in the effect's parameters is infinite or NaN. An empty frame can do the same to the light's y position. These parameters are handed to the renderers and stay in the effect's record after the update, so they should be finite numbers whatever the frame size. A side with a single pixel or none should get a step of 0, and an empty frame should not disturb the light. Frames of ordinary size must keep exactly the parameters they have today.

The script describes texture movement as totals across the frame and turns each total into a step per pixel by dividing by the side length minus one. This happens in three spots: bump_add_animated divides Su * g by W - 1.0 and Sv * g by H - 1.0, and the tables fixed1 and fixed3 in the update divide their own totals the same way. With a side of one pixel the divisor is 0.0. Because W and H are doubles, nothing traps, and the quotient becomes infinite, or NaN when the total is also zero.

Take a frame 320 wide and 1 high while P is below 1270272. The last entry of fixed1 is 189.0 / 0.0, which is plus infinity, and that becomes the vertical step. In the range that uses fixed3 it gets worse, because two sets are blended with weights k and m. When m is 0, the animated set computes 222 * 0 / 0.0, which is NaN, and NaN survives whatever is added to it. When k is 0, the fixed set probably contributes 0 times infinity, which is NaN again. With the new lines the vertical step from both sets is 0 throughout. For a height of 240, 189.0 / 239.0 is about 0.79 both before and after.

The aspect ratio in the DEMO_BUMPMAP_C2 line has a related problem one size further down. With H equal to 0, W / H is infinite for a positive W, so the light's y term becomes infinite or NaN once the animated set is in use. An empty frame has no shape, so I let the ratio be 0 there, and the animated set then adds nothing to C2. At H = 0 the step divisor is -1.0, which yields -189 for the first fixed set. That is finite but meaningless, so an empty side gets 0 as well.

I don't expect the pixels of a one-row frame to change. The vertical step should only matter when moving from one row to the next, and the fixed-point conversion probably absorbs the non-finite values. The fault is in the parameters themselves. They live in the effect's public record, the renderer variants accept them as an argument together with any frame, and the tests already pass p.ps to a renderer directly. A set computed for one row and then drawn into a taller frame would carry a nonsensical step.

One alternative is to return from the update early for tiny frames. That would skip the format check and leave the previous frame's parameters in place, and a one-row frame is a legitimate target that should still be drawn. Another is to replace non-finite values when the doubles are copied to float. By then a NaN has already swallowed any valid contribution added to the same parameter, such as a beat modifier, so the division is the right place to decide.

I therefore put the two rules into small helpers, bump_step_per_pixel and bump_aspect, and use them in the animated set and both fixed tables. They take pixel counts, so W and H become ints in the update and in the parameter list of bump_add_animated. The arithmetic for ordinary sizes keeps its order: the step is still the total divided by pixels - 1.0 in double, and Su * g is still multiplied before the division. The aspect is still a double quotient. Every frame with at least two pixels on each side therefore gets the same values as now.

A width of one goes through the same helper, so the horizontal step is finite there too. Such a frame still can't be drawn, since the renderers require a width that is a multiple of 8, and I leave that requirement alone.

A test should run the update on a frame 8 or more wide and one row high, at a position in each script range including the ends of the blends, and check that all ten parameters are finite. At a position before 1270272 the vertical step should be exactly 0. A second check on an ordinary frame should pin the horizontal step to 303.0 / (W - 1.0) and the vertical one to 189.0 / (H - 1.0), converted to float.

@@ -345,23 +345,37 @@
     int beat_phong;  // use the asset set's phong table of the beat
 };
 
+// The step per pixel that spreads total over a frame side, from its first pixel to its last. A side
+// of one pixel has no second pixel to step to and an empty side has none at all: both give 0, where
+// the division would give an infinity, a NaN or a step of the wrong sign.
+static double bump_step_per_pixel(double total, int pixels)
+{
+    return pixels > 1 ? total / (pixels - 1.0) : 0.0;
+}
+
+// Width over height of the frame; a frame without rows has no shape and gives 0.
+static double bump_aspect(int w, int h)
+{
+    return h > 0 ? (double)w / (double)h : 0.0;
+}
+
 // The animated set A(tau, g, U, V, Su, Sv), added to s.
-static void bump_add_animated(bump_script* s, double tau, double g, double U, double V, double Su, double Sv, double W,
-                              double H)
+static void bump_add_animated(bump_script* s, double tau, double g, double U, double V, double Su, double Sv, int W,
+                              int H)
 {
     const double pi = LINMATH_PI;
     s->ps[DEMO_BUMPMAP_U_OFFSET] += (10.0 * tau + U) * g;
     s->ps[DEMO_BUMPMAP_V_OFFSET] += (10.0 * cos(0.2 * pi * tau) + V) * g;
     s->ps[DEMO_BUMPMAP_C0] += (0.5 + fabs(0.2 * cos(pi * tau))) * g;
     s->ps[DEMO_BUMPMAP_C1] += 0.2 * sin(pi * tau) * g;
-    s->ps[DEMO_BUMPMAP_C2] += 0.02 * (W / H) * cos(pi * tau) * g;
+    s->ps[DEMO_BUMPMAP_C2] += 0.02 * bump_aspect(W, H) * cos(pi * tau) * g;
     s->ps[DEMO_BUMPMAP_X0] += -g;
     s->ps[DEMO_BUMPMAP_Y0] += -g;
     s->ps[DEMO_BUMPMAP_Q] += 0.8 * g;
-    // The per-pixel scales are divided by W - 1 and H - 1, so Su and Sv are totals across the
-    // frame.
-    s->ps[DEMO_BUMPMAP_U_DX] += Su * g / (W - 1.0);
-    s->ps[DEMO_BUMPMAP_V_DY] += Sv * g / (H - 1.0);
+    // Su and Sv are totals across the frame; the per-pixel scales are their shares for one pixel,
+    // and 0 along a side with fewer than two pixels.
+    s->ps[DEMO_BUMPMAP_U_DX] += bump_step_per_pixel(Su * g, W);
+    s->ps[DEMO_BUMPMAP_V_DY] += bump_step_per_pixel(Sv * g, H);
 }
 
 // k x the fixed set (u, v, c0, c1, c2, x0, y0, q, u_dx, v_dy), added to s.
@@ -392,13 +406,15 @@
 {
     (void)tmp_arena;
     n3d_framebuffer* fb = fc->fb;
-    const double W = fb->w, H = fb->h;
+    const int W = fb->w, H = fb->h;
     const int P = g_dtf.pos;
     const double t = g_dtf.t, lerp = g_dtf.lerp_beats;
     bump_script s = {};
     int texture = 0;
-    // The first fixed set, with u_dx and v_dy as totals of 303 and 189 spread over the frame.
-    const double fixed1[DEMO_BUMPMAP_PS_COUNT] = {228, 801, 0, 0, 0, -1, -1, 1, 303.0 / (W - 1.0), 189.0 / (H - 1.0)};
+    // The first fixed set, with u_dx and v_dy as totals of 303 and 189 spread over the frame. Both
+    // must be finite: the blends below scale the fixed sets by 0, and 0 x infinity is NaN.
+    const double fixed1[DEMO_BUMPMAP_PS_COUNT] = {
+        228, 801, 0, 0, 0, -1, -1, 1, bump_step_per_pixel(303.0, W), bump_step_per_pixel(189.0, H)};
     if (P < 1270272) {
         bump_add_fixed(&s, 1.0, fixed1);
     } else if (P < 1788038) {
@@ -420,7 +436,7 @@
         const double e = demo_timing_time_since_sample(1788038);
         const double k = demo_timing_lerp_factor_sample_duration(1854188, 5.0f), m = 1.0 - k;
         const double fixed3[DEMO_BUMPMAP_PS_COUNT] = {
-            226, 15, 0, 0, 0, -1, -1, 1, -196.0 / (W - 1.0), 222.0 / (H - 1.0)};
+            226, 15, 0, 0, 0, -1, -1, 1, bump_step_per_pixel(-196.0, W), bump_step_per_pixel(222.0, H)};
         bump_add_animated(&s, e, m, 226, 15, -196, 222, W, H);
         bump_add_fixed(&s, k, fixed3);
     } else {
